In the view session, the condition that decides whether a marker counts as seen is written out twice, and the mean condition uses 0 to signal that no marker qualified. State the condition once and make the empty case explicit, so the two figures cannot drift apart. Results must stay the same.

`AddConditionSample` and `CountSeen` both test `m.cond > 0 && m.cond < conditionThreshold`. The comment in `AddConditionSample` says that its mean differs from `CountSeen` only in leaving out filled markers, but nothing enforces that. If someone changes one bound in one function, the mean condition and the seen count silently describe different sets of markers. The end of `AddConditionSample` is also roundabout: when `count` is 0 it sets `mean` to `0.0f`, and then it tests `mean != 0` to find out whether there was anything to add.

I put the shared test in a file-local function that takes the marker and the threshold. A private member would read `conditionThreshold` directly, but it would need a declaration in the header, and the rule is too small to justify that. Building the mean on `CountSeen` does not work either, because `CountSeen` includes filled markers and yields no sum. The `VEK_MARKER_FILLED` check therefore stays in `AddConditionSample`, the only one of the two that needs it.

For the empty case I return as soon as `count` is 0. This is equivalent to the test on `mean`, because every `cond` that is summed is greater than 0, so a non-zero `count` always gives a mean above 0. The window passed to `conditionAverage.add` is still `systemFrequency * 2` as an int. Both bounds stay strict, so a `cond` of 0 or one equal to the threshold is still not seen.

Take a threshold of 100, unfilled markers with `cond` 10 and 30, and a filled one with 50. Both the present and the new code add a sample of 20, and `CountSeen` returns 3. With only the filled marker, the present code computes a `mean` of 0 and skips it, while the new code returns at `count == 0`; neither adds a sample, and `CountSeen` returns 1. A test should pin down both frames, plus a marker whose `cond` is exactly 100.

@@ -36,6 +36,13 @@
     return r;
 }
 
+namespace {
+// The one definition of a seen marker, filled or not: both bounds are exclusive.
+bool IsSeen(const MarkerRecord& marker, float threshold) {
+    return marker.cond > 0 && marker.cond < threshold;
+}
+}  // namespace
+
 void ViewSession::AddConditionSample() {
     int count = 0;
     float sum = 0;
@@ -43,14 +50,14 @@
         // Filled markers are left out of the condition mean, though CountSeen counts them.
         // Example: unfilled conds 10 and 30 plus a filled 50, with threshold 100, give a mean of
         // 20.
-        if (m.cond > 0 && m.cond < conditionThreshold && !(m.flags & VEK_MARKER_FILLED)) {
+        if (IsSeen(m, conditionThreshold) && !(m.flags & VEK_MARKER_FILLED)) {
             ++count;
             sum += m.cond;
         }
     }
-    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    // A mean of 0 (no qualifying marker) adds no sample.
-    if (mean != 0) conditionAverage.add(mean, static_cast<int>(systemFrequency * 2));
+    // A frame with no qualifying marker adds no sample.
+    if (count == 0) return;
+    conditionAverage.add(sum / static_cast<float>(count), static_cast<int>(systemFrequency * 2));
 }
 
 void ViewSession::ClearFrame() {
@@ -73,7 +80,7 @@
 int ViewSession::CountSeen() const {
     int seen = 0;
     for (const MarkerRecord& m : markers) {
-        if (m.cond > 0 && m.cond < conditionThreshold) ++seen;
+        if (IsSeen(m, conditionThreshold)) ++seen;
     }
     return seen;
 }
